Showing a window gets slower as the application keeps more of them. keepWindow runs each time a window that is not a sheet is shown, and it walks the list of kept windows even when that window has been in it for a long time. Closing a window compares it with every kept one. The older sheet calls also do reference counting they don't need. Make these paths cheap when many windows are kept. The order of windows(), which windows are kept and how sheets behave must stay exactly as they are.

The path that matters here is keepWindow. Window.cpp calls it on the shared application whenever a window that is not a sheet is shown. The first call for a window has to append it to windows_, but every later call only has to find out that the window is already there. That is the common case, because a window is added once and may then be brought forward many times.

Today both cases cost the same kind of work. keepWindow runs std::find over windows_ and appends only when nothing matches. With 200 kept windows, showing the newest one again compares 200 entries and then does nothing. Showing the oldest one again stops at the first entry, so the cost depends on when the window was first shown, which has nothing to do with the question being asked.

letGoOfWindow is less even-handed still. std::remove followed by erase always visits the whole vector, because std::remove is built to drop any number of matches. keepWindow guarantees that there is at most one. Closing the newest of 200 windows therefore makes 200 comparisons to drop a single entry at the end, and a call for a window that isn't kept makes the same 200 to drop none.

The list itself has to stay as it is. windows() hands out a const reference to a vector and promises the order of first showing, so I can't turn windows_ into a set or reorder it to speed up the search. The class declaration also stays unchanged, which rules out a new member. What remains is a second structure beside the list, private to this source file, that answers only one question: is this window kept?

For that structure I choose a vector of window addresses sorted by address, searched with std::lower_bound. A hash set would also work, but it allocates a node for each window and chases pointers, and the numbers here run from a handful to perhaps a few hundred. A sorted vector is one contiguous block, and a repeated show allocates nothing. The address has to be inserted in its place only on the first show, which is the rare case. The comparison has to be std::less, because the built-in operator does not guarantee an order between pointers to unrelated objects.

With 200 kept windows, showing any of them again now takes at most 8 ordering comparisons and one equality test, whichever window it is. With three windows A, B and C shown in that order, showing A again still leaves windows() as A, B, C. The lookup finds A's address and keepWindow returns before it touches the list.

Storing bare addresses raises the question of reuse: a freed window's address could be given to a new window, which would then be mistaken for a kept one. That can't happen as long as an address is in the index only while windows_ holds a reference to the window. keepWindow therefore appends to the list before it adds the address, and letGoOfWindow removes the address before it erases the list entry.

The two structures must not drift apart when memory runs out either. If push_back throws, neither has changed. If adding the address throws, keepWindow takes the window off the list again and rethrows, so a failed call leaves the same state as a failed push_back does today. I prefer that to reserving room for exactly one more address each time, since that could make the vector reallocate on every new window.

For closing, the index first answers whether there is anything to do, so a window that isn't kept costs only the binary search. For a kept one I search windows_ from the back. The entries passed on the way are the ones that erase has to shift forward anyway, so the search adds no more than the same order of work. Closing the newest window finds it at the first comparison. Closing the oldest of 200 still makes 200 comparisons and moves 199 entries, which is the price of keeping the list in order. I don't think a table of positions is worth it, because every erase would have to renumber it.

The reverse search needs care when it is turned back into a forward iterator, since the base of a reverse iterator points one past the element it refers to. Advancing by one before taking base gives the element itself. The result can be used without a check against the end because the index has just said that the window is in the list. That relies on windows_ being changed only through these two functions. Window is a friend and could reach the member directly, so that is still worth checking, but Window.cpp goes through keepWindow when it shows a window.

The index belongs to the process rather than to one Application object. That is correct because both functions are private and Window calls keepWindow on sharedApplication. I do want the index to live at least as long as that application. The initializer in sharedApplication therefore touches the index before it makes the application, and since function-local statics are destroyed in reverse order of construction, the index goes last. No lock is needed, because the header restricts the kept windows to the main thread.

The older sheet interface has two smaller costs of the same sort. endSheet asks modalWindow() == sheet, and modalWindow() locks the weak pointer, so an atomic increment and decrement are spent on one comparison. Comparing owners with owner_before answers the same question without taking a reference. An expired slot can't match a live sheet, because the weak pointer keeps the old control block in existence and so no new window can share it. Clearing the slot still happens before the parent ends the sheet.

In beginSheet the wrapper captures sheet by name. The parameter is a const reference, so the captured copy is a const Ref, and a const Ref can't be moved from. When the lambda is moved into handler, the reference is copied a second time and the first copy is dropped. Capturing it with an initializer gives a member that isn't const, so the move really is a move and the count goes up once. The call to didEnd, its arguments and the lifetime of the sheet stay the same, and an empty didEnd still leaves handler empty.

Tests should pin down behaviour rather than speed. The useful case shows A, B and C, shows A again and expects A, B, C; closes B and expects A, C; then shows B again and expects A, C, B. That last step fails if an address stays behind in the index. Closing a window that was never shown should leave the list alone. For sheets, ending one that isn't the modal window should leave modalWindow() as it was, and ending the modal one should clear it before didEnd runs.

@@ -2,6 +2,8 @@
 #include "platform/appkit/Application.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/appkit/Action.hpp"
 #include "platform/appkit/AlertPresenter.hpp"
@@ -19,6 +21,46 @@
 namespace ns {
 
 namespace {
+
+// The addresses of the windows the shared application keeps, sorted, so that a window shown again is
+// recognised by a binary search instead of a walk over every kept window.
+//
+// The application's own list stays the one callers see, in the order the windows were first shown;
+// this index only answers whether a window is in it. An address is here only while the list holds a
+// reference to its window, so a new window can never turn up under the address of an old one. Main
+// thread only, like the windows.
+class KeptWindowIndex {
+public:
+    bool contains(const Window* window) const {
+        const auto place = std::lower_bound(addresses_.begin(), addresses_.end(), window, Before());
+        return place != addresses_.end() && *place == window;
+    }
+
+    // Adds a window that is not in the index yet.
+    void add(const Window* window) {
+        addresses_.insert(std::lower_bound(addresses_.begin(), addresses_.end(), window, Before()), window);
+    }
+
+    // False when the window was not in the index.
+    bool remove(const Window* window) {
+        const auto place = std::lower_bound(addresses_.begin(), addresses_.end(), window, Before());
+        if (place == addresses_.end() || *place != window) return false;
+        addresses_.erase(place);
+        return true;
+    }
+
+private:
+    // The built-in < promises no order between pointers to unrelated objects; std::less does.
+    using Before = std::less<const Window*>;
+
+    std::vector<const Window*> addresses_;
+};
+
+// One index is enough: windows are kept by the shared application and by no other.
+KeptWindowIndex& keptWindows() {
+    static KeptWindowIndex index;
+    return index;
+}
 
 // The actions an interface resource can send the application by name.
 void registerActions() {
@@ -49,6 +91,13 @@
     return cast<String>(Bundle::mainBundle()->objectForInfoDictionaryKey(key));
 }
 
+// Whether weak refers to window, found by comparing their owners, which takes no reference as
+// weak.lock() would. A weak pointer whose window is gone matches no living window, because it keeps
+// the old owner record from being used again.
+bool refersTo(const std::weak_ptr<Window>& weak, const Ref<Window>& window) {
+    return !weak.owner_before(window) && !window.owner_before(weak);
+}
+
 }  // namespace
 
 Ref<Application> Application::sharedApplication() {
@@ -57,6 +106,8 @@
     // "terminate:".
     static const auto instance = [] {
         registerActions();
+        // Made before the application, so that it is destroyed after it.
+        keptWindows();
         return std::make_shared<Application>();
     }();
     return instance;
@@ -149,9 +200,11 @@
     Window::SheetCompletionHandler handler;
     // An empty didEnd leaves the handler empty too, because wrapping it would throw when called.
     // The wrapper holds a reference to the sheet, but contextInfo is a bare pointer the caller
-    // must keep valid until the sheet ends.
+    // must keep valid until the sheet ends. The sheet is captured with an initializer because a
+    // plain [sheet] would keep the parameter's const, and a const reference is copied once more,
+    // not moved, when the wrapper goes into the handler.
     if (didEnd)
-        handler = [sheet, didEnd = std::move(didEnd), contextInfo](NSModalResponse returnCode) {
+        handler = [sheet = sheet, didEnd = std::move(didEnd), contextInfo](NSModalResponse returnCode) {
             didEnd(sheet, returnCode, contextInfo);
         };
     window->queueSheet(Window::Sheet{sheet, std::move(handler), false});
@@ -165,19 +218,36 @@
     // Cleared before the parent ends the sheet, so a sheet begun from the completion handler is
     // not wiped out afterwards. Ending a sheet that is not the modal one leaves the slot alone,
     // and a sheet without a parent only loses its modal status.
-    if (modalWindow() == sheet) modalWindow_.reset();
+    if (refersTo(modalWindow_, sheet)) modalWindow_.reset();
     if (const auto parent = sheet->sheetParent()) parent->endSheet(sheet, returnCode);
 }
 
 void Application::keepWindow(const Ref<Window>& window) {
     // A window already kept is not added again, so it holds its first position however often it is
-    // shown.
-    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+    // shown. This runs each time a window is shown, mostly for one that is kept already, so the
+    // index is asked and the list is not walked.
+    auto& index = keptWindows();
+    if (index.contains(window.get())) return;
+    windows_.push_back(window);
+    // The list and the index change together: when the index has no room for the window, the list
+    // gives it up again.
+    try {
+        index.add(window.get());
+    } catch (...) {
+        windows_.pop_back();
+        throw;
+    }
 }
 
 void Application::letGoOfWindow(const Ref<Window>& window) {
     // Does nothing for a window that is not kept; the others keep their order.
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    if (!keptWindows().remove(window.get())) return;
+    // The index had the window, so it is in the list, and only once. The search starts at the back
+    // because the windows it passes are the ones erase has to move anyway; the window shown last is
+    // found at once.
+    const auto place = std::find(windows_.rbegin(), windows_.rend(), window);
+    // The base of a reverse iterator is one past its element, hence the step before taking it.
+    windows_.erase(std::next(place).base());
 }
 
 std::string_view Application::className() const { return "NSApplication"; }
